The state of a metafile collection is looked after by hand in several functions. The page table, page count, data size and scratch file are updated or released in separate places, and the steps that close an open page's recording are written out twice. When the collection file is written, each way out has to remember to drop the pages, and an exception on the way would skip that.

Please give this state one owner, so that its parts cannot drift apart and its resources are released however the work ends. Results, error codes and the file format must stay as they are.

A collection in progress is four fields of the job's record that only make sense together: `collectionPages` (the table), `collectionPageCount`, `collectionDataSize` and the scratch handle `collectionData`. Today `clearPages` resets them, `pageDataHasRoom` opens the handle, `appendPageData` writes at the data's end, and `appendCollectionPage` pushes the entry and advances the count and the size. `writeCollectionFile` then checks by itself that the count and the table agree. The rule that ties the fields together is therefore spread over five functions.

The second awkwardness is the end of a page's recording. `endCollectionPage` and `freeCollectionPages` both test whether `outputDc` differs from `savedOutputDc`, put the saved DC back, call `refreshTextContext`, close the metafile and delete it. The order matters, because the job must have its reference printer back as its output. The two copies even state the test in opposite forms, one as an early return and the other as a guarded block, so a later correction could easily reach only one of them.

The third is cleanup in `writeCollectionFile`. The `dropPages` lambda has to be called on the incomplete path, on the path where the head finds no memory, and again after `writeFilePieces`. That works for the returns that exist now. If an exception left `writeFilePieces`, though, the last call would not run, and the table and the scratch handle would stay in the record. Whether that function can really throw still has to be checked, but constructing a `std::function` may allocate, so I don't want the cleanup to depend on the answer.

I am gathering the four fields behind a small class, `CollectionPages`, which holds a reference to the `JobContext` and offers `clear`, `makeRoom`, `append`, `complete` and `copyData`. It owns no storage of its own. The fields belong to the job's record, which is declared elsewhere and used by other parts of the program, so moving them into a new object would spread this work well beyond this one place. A view over the record gives the operations a single home and leaves the data where it is.

A smaller step would be to keep the free functions and only add one for the repeated closing sequence. That would fix the duplication, but the count, the size and the table would still be advanced in `appendCollectionPage`, apart from the function that writes the bytes. The offset used for the write and the offset stored in the entry should come from the same line of code, and putting both into `append` achieves that: it reads `collectionDataSize` once into `at` and uses `at` for the seek and for the entry.

Take a job with one page of 1000 bytes, so `collectionDataSize` is 1000 and the count is 1, and let a page of 500 bytes end. The present code seeks to 1000, writes, pushes an entry with offset 1000, size 500 and byte count 500, and leaves a count of 2 and a size of 1500. The new `append` gives the same entry, the same count and the same size.

Now let the write of those 500 bytes fall short. At present `added` is false, nothing advances, and the next page is written from offset 1000 over the leftovers. In `append`, the failed `writeAll` returns before the table is touched, so the next page again starts at 1000. The same holds when `push_back` finds no memory: the bytes are already in the scratch file, but neither the count nor the size has moved.

The limits must come across exactly. The present condition accepts a page when its size is above 0 and the sum of old size and page size is at most `UINT32_MAX`. The new code refuses on size 0 or on a sum greater than `UINT32_MAX`, which is the same condition negated. A missing scratch handle is still refused before any seek, so `appendCollectionPage` keeps returning 1 or 0 for the same pages.

For the metafile I use `std::unique_ptr` with a deleter that calls `DeleteEnhMetaFile`. `HENHMETAFILE` is a pointer type to a struct that is never defined, and a `unique_ptr` with its own deleter accepts that because it never needs the size of the struct. A null result from `CloseEnhMetaFile` fits as well, since `unique_ptr` does not call its deleter on null. That replaces the two `if (emf)` tests around the deletion.

`pageIsOpen` and `closeOpenPage` then serve both callers. `endCollectionPage` keeps its early 0 when no page is open, and still sets `collectionPageLost` and returns `ERR_COLLECTION_PAGE` when the metafile is null or cannot be appended. `freeCollectionPages` ignores the returned handle, so the temporary deletes the metafile at once, before the pages are cleared, as happens now.

In `writeCollectionFile` a guard, `ClearPagesAtExit`, is created straight after the view. From there on every exit can simply return 0, or the result of the write, and the destructor clears the pages. With a table of three entries and a successful write, the function returns 1 and leaves a count of 0, exactly as today. If the write threw instead, the present code would leave the count at 3 and the scratch file open, whereas the guard brings the count to 0 and closes the file. The exception itself still goes on to the caller, and I am not turning it into a return value here.

The guard needs care in two respects. It must be declared before the head is built and must outlive the call that reads the scratch file, and declaring it at the top of the function ensures both. Its destructor also must not throw. `clear` does the same work as `clearPages`, and the only call in it that could conceivably allocate is `shrink_to_fit` on a vector that has just been emptied, which the standard library implementations in common use do not let fail.

The callers need no change. The document code treats anything but 1 from `writeCollectionFile` as `ERR_END_DOC` and takes the result of `endCollectionPage` as it comes, and both functions keep their signatures and values. The bytes of the output do not move either: the head is still handed to `put` first, then the page data from position 0 for `collectionDataSize` bytes, now through `copyData`.

Existing checks on collection files should pass untouched, and they are the main protection for a rewrite like this. Worth pinning down besides are a document of two pages, whose second entry must start at the size of the first, a document given up while a page is open, after which the job must have its reference printer back as output and hold no pages, and a write to a name that cannot be replaced, which must return 0 and leave no pages behind. A second document on the same job after that failure would show that the scratch file is made afresh.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -31,33 +32,104 @@
     return win::WriteFile(file, data, static_cast<win::DWORD>(size), &done, nullptr) && done == size;
 }
 
-// The pages so far and their data go.
-void clearPages(JobContext &job) {
-    job.collectionPages.clear();
-    job.collectionPages.shrink_to_fit();
-    job.collectionPageCount = 0;
-    job.collectionDataSize = 0;
-    if (job.collectionData) win::CloseHandle(job.collectionData);
-    job.collectionData = nullptr;
-}
-
-// A page is begun only where its data can go. The data lives in a scratch
-// file in the output's folder, which nobody else can name, open or swap: the
-// first page makes it, a later one finds that folder still taking files.
-bool pageDataHasRoom(JobContext &job) {
-    win::HANDLE scratch = win::CreateScratchFileA(job.outputName);
-    if (scratch == win::INVALID_HANDLE_VALUE) return false;
-    if (job.collectionData) win::CloseHandle(scratch);
-    else job.collectionData = scratch;
-    return true;
-}
-
-// The page metafile's bytes written at the end of the page data, where the
-// table says the data ends; later pages go where the last one ended, over
-// anything a failed write left behind.
-bool appendPageData(JobContext &job, const std::vector<uint8_t> &bytes) {
-    return job.collectionData && seekTo(job.collectionData, job.collectionDataSize) &&
-           writeAll(job.collectionData, bytes.data(), bytes.size());
+// The pages of the collection a job is writing: the table, the page count,
+// the size of the page data and the scratch file that holds it. They stay
+// fields of the job's record; this view of them changes them together.
+class CollectionPages {
+public:
+    explicit CollectionPages(JobContext &job) : record(job) {}
+
+    // The pages so far and their data go.
+    void clear() {
+        record.collectionPages.clear();
+        record.collectionPages.shrink_to_fit();
+        record.collectionPageCount = 0;
+        record.collectionDataSize = 0;
+        if (record.collectionData) win::CloseHandle(record.collectionData);
+        record.collectionData = nullptr;
+    }
+
+    // A page is begun only where its data can go. The data lives in a scratch
+    // file in the output's folder, which nobody else can name, open or swap:
+    // the first page makes it, a later one finds that folder still taking
+    // files.
+    bool makeRoom() {
+        win::HANDLE scratch = win::CreateScratchFileA(record.outputName);
+        if (scratch == win::INVALID_HANDLE_VALUE) return false;
+        if (record.collectionData) win::CloseHandle(scratch);
+        else record.collectionData = scratch;
+        return true;
+    }
+
+    // The page metafile's bytes written at the end of the page data, then
+    // their entry, at the offset the bytes went to. A page that fails moves
+    // nothing: the next one goes over whatever it left behind.
+    bool append(const std::vector<uint8_t> &bytes) {
+        const int64_t at = record.collectionDataSize;
+        const int64_t size = static_cast<int64_t>(bytes.size());
+        if (size == 0 || at + size > int64_t{UINT32_MAX} || !record.collectionData) return false;
+        if (!seekTo(record.collectionData, at) ||
+            !writeAll(record.collectionData, bytes.data(), bytes.size()))
+            return false;
+        try {
+            record.collectionPages.push_back(CollectionPageEntry{
+                static_cast<uint32_t>(at), static_cast<uint32_t>(size), static_cast<uint32_t>(size)});
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        record.collectionPageCount += 1;
+        record.collectionDataSize += size;
+        return true;
+    }
+
+    // Whether there is a collection to write: at least one page, an entry
+    // for each, and the file with their data.
+    bool complete() const {
+        return record.collectionPageCount >= 1 &&
+               record.collectionPages.size() == static_cast<size_t>(record.collectionPageCount) &&
+               record.collectionData != nullptr;
+    }
+
+    // The page data, from its start, handed to `put`.
+    bool copyData(const FilePieceWriter &put) const {
+        return seekTo(record.collectionData, 0) &&
+               copyBytes(record.collectionData, put, record.collectionDataSize);
+    }
+
+private:
+    JobContext &record;
+};
+
+// Clears the pages at the end of its scope, however the scope is left.
+class ClearPagesAtExit {
+public:
+    explicit ClearPagesAtExit(CollectionPages &pages) : held(pages) {}
+    ~ClearPagesAtExit() { held.clear(); }
+    ClearPagesAtExit(const ClearPagesAtExit &) = delete;
+    ClearPagesAtExit &operator=(const ClearPagesAtExit &) = delete;
+
+private:
+    CollectionPages &held;
+};
+
+// A closed page's metafile, deleted with its holder.
+struct MetafileDeleter {
+    void operator()(win::HENHMETAFILE emf) const { win::DeleteEnhMetaFile(emf); }
+};
+using MetafileHandle = std::unique_ptr<win::HENHMETAFILE__, MetafileDeleter>;
+
+// Whether the job draws on a page's metafile just now.
+bool pageIsOpen(const JobContext &job) {
+    return job.savedOutputDc && job.outputDc != job.savedOutputDc;
+}
+
+// Ends the open page's recording: its metafile, or null when it could not be
+// completed. Between pages the reference printer answers for the job.
+MetafileHandle closeOpenPage(int32_t handle, JobContext &job) {
+    win::HDC page = job.outputDc;
+    job.outputDc = job.savedOutputDc;
+    refreshTextContext(handle);
+    return MetafileHandle(win::CloseEnhMetaFile(page));
 }
 
 // The closed page's metafile bytes; empty when there are none or no memory.
@@ -153,7 +225,7 @@
     job->outputUnitsPerDot = 144000 / job->outputDpi;
     if (setupOutputDc(handle) != 0) return OPEN_ERR_DEVICE;
     refreshTextContext(handle);
-    clearPages(*job);
+    CollectionPages(*job).clear();
     job->collectionPageWidth = pageWidth;
     job->collectionPageHeight = pageHeight;
     collectionSettingsText(job->referenceDc, job->collectionHeader.printerSettings,
@@ -167,7 +239,7 @@
     if (!job || !isCollection(*job)) return;
     job->collectionPageLost = 0;
     if (job->metafileMode == COLLECTION_METAFILE_MODE || !job->outputName[0]) return;
-    clearPages(*job);
+    CollectionPages(*job).clear();
     job->metafileMode = COLLECTION_METAFILE_MODE;
 }
 
@@ -175,7 +247,7 @@
 // foresee or replace.
 win::HDC beginCollectionPage(int32_t handle) {
     JobContext *job = liveJob(handle);
-    if (!job || !pageDataHasRoom(*job)) return nullptr;
+    if (!job || !CollectionPages(*job).makeRoom()) return nullptr;
     const win::RECT frame{0, 0, job->collectionPageWidth, job->collectionPageHeight};
     return win::CreateEnhMetaFileA(job->referenceDc, nullptr, &frame, nullptr);
 }
@@ -183,15 +255,9 @@
 int32_t endCollectionPage(int32_t handle) {
     JobContext *job = liveJob(handle);
     if (!job) return ERR_BAD_HANDLE;
-    win::HDC page = job->outputDc;
-    if (!job->savedOutputDc || page == job->savedOutputDc) return 0;
-    // Between pages the reference printer answers for the job.
-    job->outputDc = job->savedOutputDc;
-    refreshTextContext(handle);
-    win::HENHMETAFILE emf = win::CloseEnhMetaFile(page);
-    const bool added = emf && appendCollectionPage(handle, emf);
-    if (emf) win::DeleteEnhMetaFile(emf);
-    if (added) return 0;
+    if (!pageIsOpen(*job)) return 0;
+    const MetafileHandle page = closeOpenPage(handle, *job);
+    if (page && appendCollectionPage(handle, page.get())) return 0;
     job->collectionPageLost = 1;
     return ERR_COLLECTION_PAGE;
 }
@@ -199,38 +265,17 @@
 int32_t appendCollectionPage(int32_t handle, win::HENHMETAFILE page) {
     JobContext *job = liveJob(handle);
     if (!job) return 0;
-    const std::vector<uint8_t> bytes = metafileBytes(page);
-    const int64_t size = static_cast<int64_t>(bytes.size());
-    // The entry is made only for a page whose bytes are in the data, at the
-    // offset the entry gives.
-    bool added = size > 0 && job->collectionDataSize + size <= int64_t{UINT32_MAX} &&
-                 appendPageData(*job, bytes);
-    if (added) {
-        try {
-            job->collectionPages.push_back(CollectionPageEntry{static_cast<uint32_t>(job->collectionDataSize),
-                                                               static_cast<uint32_t>(size),
-                                                               static_cast<uint32_t>(size)});
-        } catch (const std::bad_alloc &) {
-            added = false;
-        }
-    }
-    if (!added) return 0;
-    job->collectionPageCount += 1;
-    job->collectionDataSize += size;
-    return 1;
+    return CollectionPages(*job).append(metafileBytes(page)) ? 1 : 0;
 }
 
 int32_t writeCollectionFile(int32_t handle) {
     JobContext *job = liveJob(handle);
     if (!job) return 0;
-    auto dropPages = [&] {
-        clearPages(*job);
-        return 0;
-    };
+    // The collection ends here, written or not.
+    CollectionPages pages(*job);
+    const ClearPagesAtExit cleanup(pages);
+    if (!pages.complete()) return 0;
     const size_t count = job->collectionPages.size();
-    if (job->collectionPageCount < 1 || count != static_cast<size_t>(job->collectionPageCount) ||
-        !job->collectionData)
-        return dropPages();
 
     CollectionHeader &h = job->collectionHeader;
     h.pageWidth = job->collectionPageWidth;
@@ -243,7 +288,7 @@
     try {
         head.resize(cmf::HEAD_SIZE + cmf::ENTRY_SIZE * count);
     } catch (const std::bad_alloc &) {
-        return dropPages();
+        return 0;
     }
     encodeCollectionHeader(h, head.data());
     for (size_t i = 0; i < count; ++i)
@@ -253,21 +298,15 @@
     // handle, go straight into the output file, which takes the name only
     // once it is whole: a collection that fails leaves the earlier file.
     const int32_t written = writeFilePieces(job->outputName, [&](const FilePieceWriter &put) {
-        return put(head.data(), head.size()) && seekTo(job->collectionData, 0) &&
-               copyBytes(job->collectionData, put, job->collectionDataSize);
+        return put(head.data(), head.size()) && pages.copyData(put);
     });
-    dropPages();
     return written == 0 ? 1 : 0;
 }
 
 void freeCollectionPages(int32_t handle) {
     JobContext *job = liveJob(handle);
     if (!job) return;
-    if (job->savedOutputDc && job->outputDc != job->savedOutputDc) {
-        win::HDC page = job->outputDc;
-        job->outputDc = job->savedOutputDc;
-        refreshTextContext(handle);
-        if (win::HENHMETAFILE emf = win::CloseEnhMetaFile(page)) win::DeleteEnhMetaFile(emf);
-    }
-    clearPages(*job);
-}
+    // The open page's metafile is wanted no more: it goes with its handle.
+    if (pageIsOpen(*job)) closeOpenPage(handle, *job);
+    CollectionPages(*job).clear();
+}
